DICAPGetAvailableTime and DICAPGetAvailableTimeX each describe the dates they want through an offset array, a separate pointer array and a hand-written count. Only comments say that these must match and that no offset may pass 404. A wrong offset compiles, and the call can then return rcode 0 with a date that is stale or taken from the closing date. The two functions also repeat the same missing-output checks. Have the compiler reject a date position that the answer does not have or that is listed twice or out of order, and keep the shared steps in one place. Requests, results, messages and rcodes must stay as they are.

Both available-time calls read the same kind of answer: dates of 16 bytes each starting at 324, then the closing date at 420. DICAPGetAvailableTime wants six dates, from 324 to 404 in steps of 16. DICAPGetAvailableTimeX wants four of them, at 324, 340, 372 and 388, and skips 356 and 404. Each function builds a `dates` array of pointers and a `kOffsets` array, and passes both to `ReadAvailable` with a literal count of 4 or 6.

Nothing ties these three pieces together. `ReadAvailable` receives plain pointers, so the array lengths are lost at the call, and a count that is too large reads past the arrays. The entries are paired by index, so one offset out of order puts a date into the wrong output record. Only comments ask the next maintainer to keep this right.

The length check has the same weakness. `ReadAvailable` tests once that the block holds the closing date, which ends at 444, and concludes that every date is inside the block. The comment's argument, that each date ends at or before 420, holds only while every offset is at most 404. The comment says so, but the code does not enforce it. The loop also ignores the result of `ReadWords`, which is reasonable while the rule is kept and hides the mistake as soon as it is broken.

Two wrong offsets show what can happen. Suppose an entry were 436 and the answer were 444 bytes long. The single check passes because 420 + 24 is 444. The date would need bytes up to 452, so `ReadWords` returns false without writing, the loop moves on, and the caller gets success with whatever its record held before. An entry of 420 is worse: its 16 bytes fit, so the first eight words of the closing date land in a `DICDateInfo` and look like a date. The offsets in use today are all correct, so this is a trap for the next person who touches these calls and not a wrong result now.

I want the position of a date to be part of its type. `AvailableDate<Place>` carries the caller's record, and its `static_assert` accepts only the places 0 to 5. The offset follows from the place through `AvailableDateAt`, which computes 324 plus 16 bytes per place. A record and its place are then written side by side at the call, as in `AvailableDate<3>{date3}`, and no separate count is needed because the parameter pack has its own length.

The reasoning behind the single length check also becomes code. A `static_assert` states that `AvailableDateAt(kAvailableDates)` equals `kCloseDateAt`, that is, 324 + 6 * 16 = 420. Together with the bound on `Place`, every date ends at or before 420, so an answer that holds the closing date holds the dates as well. If someone changes the number of dates or the position of the closing date alone, the build stops there.

The bound alone does not catch a copied line such as place 3 for both `date3` and `date4`. Both existing calls list their dates in the order of the answer, so I can require that order. `Rising` walks the places and returns false when one is not greater than the one before it, which rules out duplicates and swapped places alike. It takes a `std::initializer_list`, so the file includes that standard header directly. What the compiler still cannot know is whether `date3` was meant for place 3 or place 2, because that is a matter of the answer's meaning. The comment in DICAPGetAvailableTimeX keeps recording that choice.

A smaller option is to pass the two arrays by reference to a template and deduce one common length. That would remove the count but keep the pairing by index and leave the limit of 404 in a comment. Another is to test the result of `ReadWords` in the loop and call `Malformed` when it is false. That would blame the server for a mistake in our own offsets, it would do so after earlier dates had already been written, and it would miss the offset 420 entirely. A compile-time rule fits better, because the layout is a constant of the protocol.

Since `ReadAvailable` now knows all output records, the missing-output test belongs there too. Today each export loops over its dates and then tests `closeDate`, with the same `kMissingOutput` text every time. The new test is a fold over the records followed by `closeDate`, and it ends in the same `call.Fail(kMissingOutput)`. The outcome for a null record does not depend on which one is null, so the order of the tests cannot be noticed.

The test must still come before any request is made. If I passed a finished `Request` to `ReadAvailable`, the block would be allocated before the null test, and a memory shortage could then mask the missing-output message. So `ReadAvailable` takes a `build` callable and runs it only after the outputs are accepted. DICAPGetAvailableTimeX supplies a lambda around `TableRequest`, and DICAPGetAvailableTime one that makes its 328-byte block and writes the segcol_id at `kIdAt`. The blocks that go out are therefore the same as before.

Both builders can return an empty request. DICAPGetAvailableTime already returns early in that case, while DICAPGetAvailableTimeX hands the empty request straight to `Exchange`, which probably refuses it and leaves the code that `NewRequest` set. The shared function returns early for both, since the frame documents that `NewRequest` sets rcode and text on a memory shortage. The comment in `TableRequest` says that the callers pass its result straight on to `Exchange`. That stops being true for this path, so I reword it to say that the callers need no writer test of their own.

For a good answer the results stay the same. With 444 bytes, DICAPGetAvailableTimeX fills `date1` from 324, `date2` from 340, `date3` from 372, `date4` from 388 and the closing date from 420, under the present lines and under the new ones, because places 0, 1, 3 and 4 give exactly those offsets. With 443 bytes, `Has` is false for the closing date, both versions call `Malformed`, and no record is touched. The comma fold writes the dates from left to right, so even a caller that passes one record for two dates ends up with the same final content.

The newest language feature involved is the fold expression, which needs C++17. The headers already use `std::string_view` and inline constants, so the build is at that level. The helpers stay in the unnamed namespace, and the signatures of the two exports do not change, so no caller has to be adapted.

A test should fill each of the six dates of an answer with distinct words and check which output record receives which date, for both calls, including that the dates at 356 and 404 reach no output of DICAPGetAvailableTimeX. It should also send answers of 444 and 443 bytes, and pass a null for each output in turn, expecting the missing-output message with no request sent. The compile-time rules need no run-time test: a place of 6 or a repeated place fails in the build itself.

@@ -22,6 +22,7 @@
 // The base-date calls move words 1 to 5 of a DICDateInfo only; the other three are neither sent
 // nor written.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "ana_cond.h"
@@ -75,9 +76,15 @@
 // dates in an available-time answer.
 constexpr size_t kDateWords = 8;
 constexpr size_t kCloseDateWords = 12;
-// The closing date starts where the last of six dates ends (404 + 16 = 420) and runs for 24 bytes
-// up to 444. ReadAvailable relies on this order for its single length check.
 constexpr size_t kCloseDateAt = 420;
+// An available-time answer holds six dates back to back from 324. The closing date starts where the
+// last of them ends and runs for 24 bytes up to 444, so an answer that holds the closing date holds
+// the dates too. ReadAvailable relies on this order for its single length check.
+constexpr size_t kAvailableDates = 6;
+constexpr size_t AvailableDateAt(size_t place) {
+    return 324 + 2 * kDateWords * place;
+}
+static_assert(AvailableDateAt(kAvailableDates) == kCloseDateAt, "the closing date follows the last date");
 constexpr char kMissingOutput[] = "An output record of the call is missing.";
 
 // "<<NAME>> start.\n" at 9 now, "<<NAME>> end. rcode=%ld\n" at 3 when it goes.
@@ -128,8 +135,8 @@
     // The fields fill the block to its end: 324 + 40 = 364, + 40 = 404, + 4 = 408, + 80 = 488. A
     // wider field would need a larger block and would move everything behind it.
     Request request = call.NewRequest(488);
-    // An empty request goes back before its writer is touched; the callers pass the result
-    // straight on to Exchange.
+    // An empty request goes back before its writer is touched, so the callers need no test before
+    // the fields are filled.
     if (!request)
         return request;
     BlockWriter& w = request.writer();
@@ -140,23 +147,45 @@
     return request;
 }
 
-// The dates at `offsets` (16 bytes each) and the closing date at 420 of an available-time answer.
-void ReadAvailable(AnaCall& call, Request request, const size_t* offsets, DICDateInfo* const* dates, size_t count,
-                   DICCloseDateInfo* closeDate) {
+// The caller's record for the date at `Place` of an available-time answer, counted from 0. The place
+// is part of the type, so one that the answer does not have fails to compile.
+template <size_t Place>
+struct AvailableDate {
+    static_assert(Place < kAvailableDates, "an available-time answer holds six dates");
+    DICDateInfo* record;
+};
+
+// True when each place is greater than the one before it, which also excludes a repeated place.
+constexpr bool Rising(std::initializer_list<size_t> places) {
+    size_t least = 0;
+    for (size_t place : places) {
+        if (place < least)
+            return false;
+        least = place + 1;
+    }
+    return true;
+}
+
+// The common part of the available-time calls: the test of the outputs, the request that `build`
+// makes, the exchange, and the dates at `Places` and the closing date into the caller's records.
+template <typename Build, size_t... Places>
+void ReadAvailable(AnaCall& call, Build build, DICCloseDateInfo* closeDate, AvailableDate<Places>... dates) {
+    static_assert(Rising({Places...}), "the dates are listed in the order of the answer");
+    // Tested before `build` runs, so a missing record costs no block.
+    if ((... || (dates.record == nullptr)) || closeDate == nullptr)
+        return call.Fail(kMissingOutput);
+    Request request = build();
+    if (!request)
+        return;
     AnswerChain answer;
     // When the exchange fails, the dates and the closing date keep what the caller had in them.
     if (!call.Exchange(std::move(request), &answer))
         return;
     const BlockReader block(answer.first());
-    // One test covers all the reads. The closing date ends at 444 and each date ends at or before
-    // 420, so an answer that holds the former holds the latter. New offsets must stay at or below
-    // 404 to keep this true.
+    // One test covers all the reads, since every place ends at or before the closing date.
     if (!block.Has(kCloseDateAt, 2 * kCloseDateWords))
         return call.Malformed();
-    // Offsets and dates are paired by index, so both arrays must have at least `count` entries in
-    // the same order.
-    for (size_t i = 0; i < count; ++i)
-        ReadWords(block, offsets[i], dates[i], kDateWords); // within the block: 324 .. 420
+    (ReadWords(block, AvailableDateAt(Places), dates.record, kDateWords), ...);
     ReadWords(block, kCloseDateAt, closeDate, kCloseDateWords);
 }
 
@@ -329,20 +358,11 @@
                                        DICCloseDateInfo* closeDate, char* MsgID, char* MsgText) {
     const ReadTrace trace(kAvailableXRow.name, rcode);
     AnaCall call(cv, kAvailableXRow, rcode, MsgID, MsgText);
-    DICDateInfo* const dates[] = {date1, date2, date3, date4};
-    // Every date pointer is tested before anything is sent, since ReadAvailable writes through
-    // them without a test.
-    for (DICDateInfo* d : dates)
-        if (d == nullptr)
-            return call.Fail(kMissingOutput);
-    if (closeDate == nullptr)
-        return call.Fail(kMissingOutput);
-    // 356 and 404 are not read.
-    constexpr size_t kOffsets[] = {324, 340, 372, 388};
-    // The third and sixth dates of the answer are skipped, so date3 comes from 372 and date4 from
-    // 388. In DICAPGetAvailableTime the same two offsets fill date4 and date5.
-    ReadAvailable(call, TableRequest(call, schemaName, tableName, segcolId, relativeName), kOffsets, dates, 4,
-                  closeDate);
+    const auto build = [&] { return TableRequest(call, schemaName, tableName, segcolId, relativeName); };
+    // The third and sixth dates of the answer (356 and 404) are skipped, so date3 comes from 372 and
+    // date4 from 388. In DICAPGetAvailableTime the same two places fill date4 and date5.
+    ReadAvailable(call, build, closeDate, AvailableDate<0>{date1}, AvailableDate<1>{date2}, AvailableDate<3>{date3},
+                  AvailableDate<4>{date4});
 }
 
 extern "C" void DICAPGetAvailableTime(PUMCVT* cv, int32_t* rcode, uint32_t segcolId, DICDateInfo* date1,
@@ -350,20 +370,15 @@
                                       DICDateInfo* date6, DICCloseDateInfo* closeDate, char* MsgID, char* MsgText) {
     const ReadTrace trace(kAvailableRow.name, rcode);
     AnaCall call(cv, kAvailableRow, rcode, MsgID, MsgText);
-    DICDateInfo* const dates[] = {date1, date2, date3, date4, date5, date6};
-    for (DICDateInfo* d : dates)
-        if (d == nullptr)
-            return call.Fail(kMissingOutput);
-    if (closeDate == nullptr)
-        return call.Fail(kMissingOutput);
-    Request request = call.NewRequest(328);
-    if (!request)
-        return;
-    request.writer().U32(kIdAt, segcolId);
-    // Six dates in steps of 16 bytes, 324 + 5 * 16 = 404, leave no gap before the closing date at
-    // 420.
-    constexpr size_t kOffsets[] = {324, 340, 356, 372, 388, 404};
-    ReadAvailable(call, std::move(request), kOffsets, dates, 6, closeDate);
+    const auto build = [&call, segcolId] {
+        Request request = call.NewRequest(328);
+        if (request)
+            request.writer().U32(kIdAt, segcolId);
+        return request;
+    };
+    // All six dates of the answer, from 324 to 404 in steps of 16 bytes.
+    ReadAvailable(call, build, closeDate, AvailableDate<0>{date1}, AvailableDate<1>{date2}, AvailableDate<2>{date3},
+                  AvailableDate<3>{date4}, AvailableDate<4>{date5}, AvailableDate<5>{date6});
 }
 
 extern "C" void DICAPSetCloseTime(PUMCVT* cv, int32_t* rcode, int32_t aggId, int32_t segcolId,
